Copy and paste give up the instant another program has the clipboard open. Clipboard managers and remote sessions typically hold it for a few milliseconds, so Ctrl+C can silently leave the old contents in place, and Ctrl+V can silently type nothing.

Copy and paste should ride out such a short hold, including one where the other program is still replacing the contents. A clipboard held for longer should still end in today's quiet outcome, after roughly a tenth of a second at most. Holding a shortcut key down against a blocked clipboard must not make the window crawl.

Both directions go through a single OpenClipboard(g_mainWindow) call. In put_text a failure frees the block and returns 0, and in read_clipboard a failure returns CLIP_NONE. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program is inside its own open and close pair, however short that is.

Such short holds are ordinary. Programs that watch the clipboard tend to open it right after it changes, which is also when a user is likely to copy or paste again. For a copy, the failure is worse than it looks: nothing is signalled, the previous contents stay, and the user later pastes an old number somewhere else believing it is the result.

Take a result line of "42" and another program that holds the clipboard for 30 ms. With the present lines, put_text builds its block, OpenClipboard fails at 0 ms, the block is freed and the return value is 0. With the new lines the first try fails in the same way, but further tries follow at pauses of at most 10 ms. One of them succeeds shortly after the 30 ms have passed, "42" goes onto the clipboard, and put_text returns 1 if SetClipboardData takes the block.

Paste has a second gap, in the order of its tests. read_clipboard asks app_clipboard_has_text before it tries to open. A program that is replacing the contents empties the clipboard first and sets its data afterwards, so in between there is no text format to find. Suppose "1+2" is about to be placed by a program that has just emptied the clipboard: today read_clipboard returns CLIP_NONE without even trying to open. A retry around OpenClipboard alone would not cure that, so the text question has to move behind the successful open, when the other program has finished.

I put the waiting into one helper, open_clipboard, which both put_text and read_clipboard call. Two separate loops would have to agree on the same limits and on the memory of earlier failures. The helper returns a bool, and the callers keep their own failure paths, so a clipboard that never comes free still gives 0 for a copy and CLIP_NONE for a paste.

The wait is bounded by elapsed time and not by a number of tries, because a pause can end early. GetTickCount is coarse, so the 100 ms of kOpenWaitMs can stretch by one clock tick, which does no harm here. The elapsed time is an unsigned subtraction, so the counter wrapping round does not break it. The first try happens before any waiting, so a free clipboard costs no delay at all.

A plain Sleep between tries is the obvious choice, but it can defeat itself. After a copy, g_mainWindow owns the clipboard, and another program that calls EmptyClipboard causes WM_DESTROYCLIPBOARD to be sent to that owner. If the window thread is asleep, that program can stay stuck in EmptyClipboard with the clipboard open, while we wait for it to close. So each pause uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, followed by a PeekMessageA that lets pending sent messages through.

The peek is restricted to PM_QS_SENDMESSAGE and uses PM_NOREMOVE. Key presses, mouse input and posted messages therefore stay in the queue and are handled in order once the copy or paste returns. A full message loop at this point would let the user type into the calculator in the middle of a paste, which is much harder to reason about.

Letting sent messages through does mean that window code can run during the wait. put_text is already safe against this, because it copies the text into its global block before it opens the clipboard, and it does not read the text pointer afterwards. That order now matters, so its comment says so. On the paste side nothing has been read from the clipboard before the open succeeds, so there is no stale data to carry across the wait.

The remaining danger is keyboard repeat. The main window passes key-downs to app_shortcut, so a held Ctrl+V against a blocked clipboard probably produces a stream of attempts. If each one waited 100 ms, they would queue up faster than they finish, and the window would stay sluggish after the key is released. For that reason, a wait that ends in vain is remembered, and attempts within the next 1000 ms try once and return.

With a clipboard held for five seconds, the first attempt returns after about 100 ms. An attempt 300 ms later fails at once, as it does today, and one 1200 ms later is allowed to wait again. A success clears the memory, so the next short hold gets its full wait. Even during the rest period a free clipboard opens on the single try, so a copy or paste that can work is never turned away.

I considered remembering the failure without a time limit, until the next success. That would be simpler, but one long hold would then switch the waiting off for an attempt made minutes later, and that attempt may well meet a short hold. The two static values need no locking, because the window side is meant to be used by the window thread alone. A nested call arriving through a sent message would also do no damage, since the outer call has already decided whether it may wait.

Some things do change for callers. A copy or paste against a held clipboard can now take about 100 ms before it reports failure. A paste also opens the clipboard when it holds no text, where it used to return before opening; it closes it again directly and the result is still CLIP_NONE. The menu's Paste item asks app_clipboard_has_text directly, and that question needs no open clipboard, so it does not wait.

A test should hold the clipboard from a second thread with its own window for about 30 ms and expect app_copy_result to return 1 with the new text in place. A second case should empty the clipboard, pause, set "1+2" and close, with app_paste expected to give APP_PASTE_TYPED. A third should keep it open throughout and expect 0 and APP_PASTE_NOTHING, with a second attempt directly afterwards returning without another wait. The timing bounds in these cases should be generous, since a loaded machine can stretch any pause.

@@ -2,7 +2,9 @@
 // shows it, on the clipboard as CF_TEXT and leaves the engine alone. Paste
 // reads the clipboard's text and types it as the keys it stands for
 // (calc_paste), or refuses it whole with one warning beep; a clipboard
-// without text, or one that another program holds open, does nothing.
+// without text does nothing. A clipboard that another program holds open is
+// waited for a short time (open_clipboard); when it stays held, copy and
+// paste do nothing.
 #include "app/app.h"
 
 #include <cstring>
@@ -15,12 +17,68 @@
 // units, three bytes each (a surrogate pair is two units and four bytes).
 static const int kPasteBytes = 3 * CALC_PASTE_MAX_CHARS + 1;
 
+// How long a copy or a paste waits for a clipboard that another program
+// holds open, and the longest pause between two tries. The window handles no
+// input meanwhile, so the whole wait is kept short.
+static const DWORD kOpenWaitMs = 100;
+static const DWORD kOpenPauseMs = 10;
+// For this long after a wait in vain, a held clipboard is not waited for
+// again: a shortcut key held down would otherwise queue up wait after wait.
+static const DWORD kOpenRestMs = 1000;
+
+// ---------------------------------------------------------------------------
+// Opening the clipboard
+// ---------------------------------------------------------------------------
+
+// Whether the last wait for the clipboard was in vain, and when it ended.
+static bool s_waitFailed;
+static DWORD s_waitFailedAt;
+
+// Pauses for at most ms milliseconds and lets the messages through that other
+// threads send to our windows. A program that empties the clipboard sends
+// WM_DESTROYCLIPBOARD to its owner, which is our window after a copy: were it
+// not answered, that program would keep the clipboard open while we wait for
+// it. Input and posted messages stay in the queue.
+static void pause_for_sent_messages(DWORD ms)
+{
+    MSG message;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_SENDMESSAGE);
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard for the main window, trying again for kOpenWaitMs while
+// another program holds it open. Returns true when it is open (the caller
+// closes it), false when it stayed held. A free clipboard opens at the first
+// try, also during the rest after a wait in vain.
+static bool open_clipboard(void)
+{
+    DWORD start = GetTickCount();
+    bool mayWait = !s_waitFailed || start - s_waitFailedAt >= kOpenRestMs;
+    while (!OpenClipboard(g_mainWindow)) {
+        if (!mayWait)
+            return false;
+        DWORD now = GetTickCount();
+        DWORD waited = now - start;
+        if (waited >= kOpenWaitMs) {
+            s_waitFailed = true;
+            s_waitFailedAt = now;
+            return false;
+        }
+        DWORD left = kOpenWaitMs - waited;
+        pause_for_sent_messages(left < kOpenPauseMs ? left : kOpenPauseMs);
+    }
+    s_waitFailed = false;
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Copy
 // ---------------------------------------------------------------------------
 
 // Replaces the clipboard's contents with text as CF_TEXT. Returns 1, or 0
-// for an empty text, no memory, or a clipboard another program holds open.
+// for an empty text, no memory, or a clipboard another program keeps open.
+// The text is copied into its block before the clipboard is opened: a message
+// let through during the wait may change what text points to.
 static int put_text(const char *text)
 {
     size_t n = strlen(text);
@@ -31,7 +89,7 @@
         return 0;
     memcpy(GlobalLock(block), text, n + 1);
     GlobalUnlock(block);
-    if (!OpenClipboard(g_mainWindow)) {
+    if (!open_clipboard()) {
         GlobalFree(block);
         return 0;
     }
@@ -58,7 +116,7 @@
 
 // What reading the clipboard gave.
 enum ClipText {
-    CLIP_NONE,     // no text, or the clipboard could not be opened
+    CLIP_NONE,     // no text, or the clipboard stayed held by another program
     CLIP_TEXT,     // the text, in UTF-8
     CLIP_TOO_LONG, // more characters than a paste takes
 };
@@ -121,13 +179,17 @@
 }
 
 // Reads the clipboard's text. The clipboard is opened for as short a time
-// as possible and never kept open.
+// as possible and never kept open. Whether it holds text is asked only once
+// it is open: a program that is replacing the contents empties the clipboard
+// first, and its text is there for certain only after it has closed it.
 static ClipText read_clipboard(char *out, int *length)
 {
     *length = 0;
-    if (!app_clipboard_has_text() || !OpenClipboard(g_mainWindow))
+    if (!open_clipboard())
         return CLIP_NONE;
-    ClipText result = read_open_clipboard(out, length);
+    ClipText result = CLIP_NONE;
+    if (app_clipboard_has_text())
+        result = read_open_clipboard(out, length);
     CloseClipboard();
     return result;
 }
